Seeding CFOP rows for the tests costs a separate INSERT per row, so tests that need two or three codes pay for two or three trips to the database server before they check anything. Tests that need several codes should put them in place with a single statement, keeping the stored rows the same. This keeps the suite's setup cheap as cases with more codes are written.

The `cfop` helper runs one `db::execute` per call, and each call inserts exactly one row into `cadcfop`. A test that needs several codes therefore calls it several times in a row. `codigoRepetido` does so twice, for 1102 and 5102, and `somenteEntradas` does so three times, for 1102, 2102 and 5102. Each call is a separate statement sent to the server, and since nothing at these places opens a transaction, each one is probably a separate commit too. None of that work tells the test anything, and it grows linearly with the number of rows.

MySQL accepts several value groups in one INSERT, so I add an overload of `cfop` that takes a list of rows. It collects one `(?, ?, 'X', ?)` group and three bound values per row, then makes a single `db::execute` call. The values stay bound, as `db/sql.h` expects. I considered wrapping the existing calls in `db::transaction`, which would reduce the commits to one, but it would still send one statement per row. The multi-row form reduces both and leaves the call sites shorter to read.

For `somenteEntradas`, the present lines issue three INSERT statements with three bound values each. With the new lines there is one statement whose VALUES part is `(?, ?, 'X', ?), (?, ?, 'X', ?), (?, ?, 'X', ?)`, with nine bound values in row order: 1102, COMPRA, E, then 2102, COMPRA DE FORA, E, then 5102, COMPRA ESTRANHA, S. In `codigoRepetido`, two statements become one with six bound values. The rows stored are the same in both cases, including the fixed abbreviation 'X'.

The three-argument `cfop` stays, because it reads well when a test needs one code. It now passes a one-element list to the new overload, so the column list and the abbreviation are written in one place. For a single row the resulting SQL text is the same as today, so those callers gain nothing and lose nothing. The two overloads take a different number of arguments, so no call is ambiguous. An empty list would produce an INSERT with no value groups, which the server rejects. I state that precondition in the comment instead of adding a branch, since a test that wants no rows has no reason to call the helper.

One difference is in how a failure behaves. If one row is refused, for instance because a code is repeated within the list, the whole statement fails, whereas today the earlier rows would already be stored. `db::execute` reports a failure as `db::Error` either way, and a test whose seeding fails is broken in both cases. No new check is needed for the helper itself, because the tests that use it depend on the seeded rows and should fail if one were missing, and `somenteEntradas` should also fail if one had the wrong kind. The gain per test is modest, and I have not measured it.

@@ -30,12 +30,32 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
-// Inserts a CFOP row with the fixed abbreviation 'X'; in these tests tipo is 'E' for entry codes
-// and 'S' for the others.
+// A CFOP row to insert; in these tests tipo is 'E' for entry codes and 'S' for the others.
+struct LinhaCfop {
+    int codigo = 0;
+    QString descricao;
+    QString tipo;
+};
+
+// Inserts the CFOP rows (at least one) with the fixed abbreviation 'X', all in one statement, so
+// that a test needing several codes makes a single trip to the server.
+void cfop(const QList<LinhaCfop>& linhas)
+{
+    QStringList grupos;
+    QVariantList valores;
+    for (const LinhaCfop& linha : linhas) {
+        grupos << QStringLiteral("(?, ?, 'X', ?)");
+        valores << linha.codigo << linha.descricao << linha.tipo;
+    }
+    db::execute(QStringLiteral("INSERT INTO cadcfop (cfop, descricao, abreviatura, tipo) VALUES ")
+                    + grupos.join(QStringLiteral(", ")),
+                valores);
+}
+
+// The same for a single row.
 void cfop(int codigo, const QString& descricao, const QString& tipo)
 {
-    db::execute(QStringLiteral("INSERT INTO cadcfop (cfop, descricao, abreviatura, tipo) VALUES (?, ?, 'X', ?)"),
-                {codigo, descricao, tipo});
+    cfop({LinhaCfop{codigo, descricao, tipo}});
 }
 } // namespace
 
@@ -115,8 +135,8 @@
     // A code taken by another row shows that row's description and is not stored.
     void codigoRepetido()
     {
-        cfop(1102, QStringLiteral("COMPRA PARA COMERCIALIZACAO"), QStringLiteral("E"));
-        cfop(5102, QStringLiteral("VENDA"), QStringLiteral("S"));
+        cfop({{1102, QStringLiteral("COMPRA PARA COMERCIALIZACAO"), QStringLiteral("E")},
+              {5102, QStringLiteral("VENDA"), QStringLiteral("S")}});
         TfrmCFOP w;
         w.show();
         w.btnNovo->click();
@@ -171,9 +191,9 @@
     // The goods entry's lookup lists entry codes only.
     void somenteEntradas()
     {
-        cfop(1102, QStringLiteral("COMPRA"), QStringLiteral("E"));
-        cfop(2102, QStringLiteral("COMPRA DE FORA"), QStringLiteral("E"));
-        cfop(5102, QStringLiteral("COMPRA ESTRANHA"), QStringLiteral("S"));
+        cfop({{1102, QStringLiteral("COMPRA"), QStringLiteral("E")},
+              {2102, QStringLiteral("COMPRA DE FORA"), QStringLiteral("E")},
+              {5102, QStringLiteral("COMPRA ESTRANHA"), QStringLiteral("S")}});
         QStringList codigos;
         // With the second argument true, only tipo 'E' rows come back, so 5102 is left out even
         // though its description also starts with COMPRA.
